An alert banner can only be got rid of through its small "Dismiss" button, or by following "View" to the camera. On a touch screen that is a small target for something that covers the wall, and the rest of the card does not respond to a drag. Let people swipe a banner away sideways, left or right. The card should follow the pointer and fade with distance. It should slide back if let go too early, and otherwise slide out and dismiss its alert as the button does. Left presses on the card may then stop reaching whatever lies behind it.

The card of a banner is passive today. `BannerCard` takes a border colour and a parent, and the only event it handles is `paintEvent`. A press on its picture or its text therefore has no effect in the card, and Qt hands the ignored event on to the parents. The dismiss callback exists already: `onDismiss` holds the guarded stack and the alert's id, and calls `dismiss()` on the feed. What is missing is a second, larger way to reach it.

The banner is about placement as well as looks. `_Banner::placeCard` sets the card's geometry by hand, always with x at 0 and with a y that follows the entrance. The opacity is set elsewhere, in the `valueChanged` handler of `in_`, straight from `value_`. If a drag moved the card on its own, the next entrance frame or resize would put x back to 0, and the next entrance frame would also overwrite the drag's fade. The position and the opacity each need one owner that knows about both movements.

I make `placeCard` that owner. The card keeps only its sideways offset and derives a strength from it, which is 1 at rest and 0 at a full card width. `placeCard` reads both: the offset becomes x, and the opacity becomes `value_` multiplied by the strength. The entrance handler then only stores `value_` and calls `placeCard`. For a card at rest the strength is 1 and the offset is 0, so the entrance looks as it does now.

The gesture belongs in `BannerCard` rather than in `_Banner`. `_Banner` is declared in a header that other code includes, and new event overrides there would change that declaration. `BannerCard` is local to this file, so it can take two callbacks: one that tells the banner to place the card again, and one that runs after a swipe. The `card_` member stays a `QWidget*`, and `placeCard` casts it back, which is safe because the constructor assigns a `BannerCard`.

The drag itself needs a little care. A press records where the pointer holds the card, in global coordinates, because the card moves under the pointer and local coordinates would shift with it. Until the card would have moved by `QApplication::startDragDistance()` nothing happens, so a slightly shaky click does not nudge the card. After that the card follows the pointer, even back through its resting place.

On release the card compares its offset with a quarter of its width. `kWidth` is 420, so the limit is 105 pixels, and exactly 105 counts as a swipe. A card released short of that slides back to 0 within 160 ms. One released at or beyond the limit slides out on the side it was dragged to, and the dismissal follows after the same 160 ms.

The order of slide and dismissal is the part I thought about longest. Dismissing at once on release would be simpler, but the card would disappear while still mostly opaque, right where the finger left it. Waiting for the animation's `finished` signal looks natural, but the animation belongs to the card. The stack keeps a banner only while its place shows the same alert, so a new alert arriving within those 160 ms can replace the card. The animation would die with it, and the swipe would be lost.

So I use a single-shot `QTimer` that owns a copy of the callback and does not depend on the card. If the banner has been replaced meanwhile, the alert is still dismissed by its id. If the stack itself is gone, the `QPointer` in `onDismiss` is null and nothing happens. This is sound only because that lambda captures nothing of the banner, and I say so in a comment beside it, so that nobody later adds the banner to its captures.

Take a settled banner 420 wide and a drag of 60 pixels to the right. Under the present lines the card stays at x 0 with opacity 1, because nothing in the card listens. Under the new lines it stands at x 60 with opacity 1 - 60/420, about 0.86. Since 60 is less than 105, letting go brings it back to x 0 and full opacity, and the feed is not touched.

Now take a drag of 130 pixels to the left. Today that again does nothing. Afterwards the card is at x -130 with an opacity of about 0.69, and on release it runs to -420 and opacity 0, after which `dismiss()` is called with the alert's id. A card caught halfway through its entrance combines both effects: at a height of 160, with `value_` at 0.5 and an offset of 60, it stands at x 60 and y -5 with an opacity of about 0.43.

A few states need guarding. Pressing a card that is sliding back stops the slide and picks the card up where it is, because the recorded hold includes the present offset. Pressing a card that is already leaving must not call it back, since its timer is running, so that press is swallowed. The offset is also clamped to the card's width, which keeps the strength between 0 and 1 however far the pointer travels.

One visible side effect comes with this: the card now accepts left presses, where it used to let them through to the widgets behind it. I think that is right for something that lies over the wall, but it is a change in behaviour. Other mouse buttons are still ignored and travel on as before. "View" and "Dismiss" have mouse handlers of their own and probably accept their presses, so a drag that starts on them should not move the card; that is worth checking by hand.

Two situations remain as they follow from the stack's rules. If a new alert replaces the card while a finger still holds it, the drag ends and the alert's fresh banner has to be swiped again, which seems acceptable because nothing was decided yet. If the alert expires during the slide out, or its button is pressed in that moment, the timer calls `dismiss()` for an id that has already left the feed. That is probably harmless, but `AlertFeed::dismiss` should be checked for it.

A test should send real mouse events to the card. It should pin that a 60 pixel drag leaves the feed's banners as they were and the card back at x 0, and that a 130 pixel drag in each direction removes just that alert once the slide is over. A third case should bring in a new alert between the release and the end of the slide and expect the swiped alert to be dismissed all the same. The count from `places()` and the text from `moreLine()` then follow from the feed as they do for the button.

@@ -1,19 +1,23 @@
 /*
  * Shows the feed's newest banners as a stack of cards that slide and fade in. The stack rebuilds
  * itself on the feed's changed() signal: it compares the alert at each place with the banner
- * already there, rewords it on a match and otherwise puts a new one in. The buttons do not touch
- * the stack directly; they call dismiss() on the feed, whose changed() then brings the rebuild.
+ * already there, rewords it on a match and otherwise puts a new one in. A card can also be swiped
+ * away to either side. The buttons and the swipe do not touch the stack directly; they call
+ * dismiss() on the feed, whose changed() then brings the rebuild.
  * The feed must therefore outlive the stack's use of it, and a rebuild can run inside a button's
  * own callback.
  */
 #include "app/alerts/alert_banners.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -32,11 +36,35 @@
 namespace {
 
 constexpr int kMostShown = 3;
+// A card let go at least this part of its width away from its place is dismissed.
+constexpr qreal kSwipeAway = 0.25;
+// How long a card that was let go takes to slide back to its place, or out of the banner.
+constexpr int kSettleMs = 160;
 
 // Paints the rounded card and its shadow by hand; the border colour comes from the alert's look.
+// The card can be dragged sideways. It only keeps its offset and reports each change through
+// onMoved, because the banner is what places and fades it. onSwiped runs when a swipe has taken
+// the card away.
 class BannerCard : public QWidget {
  public:
-  BannerCard(QColor border, QWidget* parent) : QWidget(parent), border_(border) {}
+  BannerCard(QColor border, std::function<void()> onSwiped, std::function<void()> onMoved, QWidget* parent)
+      : QWidget(parent),
+        border_(border),
+        onSwiped_(std::move(onSwiped)),
+        onMoved_(std::move(onMoved)),
+        settle_(new QVariantAnimation(this)) {
+    settle_->setDuration(kSettleMs);
+    settle_->setEasingCurve(QEasingCurve::OutCubic);
+    settle_->setStartValue(0.0);
+    settle_->setEndValue(1.0);
+    connect(settle_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { setOffset(from_ + (to_ - from_) * v.toReal()); });
+  }
+
+  // Pixels to the right of the card's place; negative to the left.
+  qreal offset() const { return offset_; }
+  // 1 at the card's place, falling to 0 at a whole width away from it.
+  qreal strength() const { return 1 - qAbs(offset_) / qMax(1, width()); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -53,8 +81,76 @@
     p.drawPath(path);
   }
 
+  // Presses that no child takes arrive here. A card that is sliding back can be caught again; one
+  // that is on its way out cannot.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    if (leaving_) return;
+    settle_->stop();
+    held_ = true;
+    dragging_ = false;
+    // Global, because the card moves under the pointer and its own coordinates move with it.
+    grabX_ = e->globalPosition().x() - offset_;
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!held_) {
+      e->ignore();
+      return;
+    }
+    const qreal x = e->globalPosition().x() - grabX_;
+    // A shaky click is no drag; once dragging, the card follows all the way back to its place.
+    if (!dragging_ && qAbs(x) < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    setOffset(x);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    if (!held_) return;
+    held_ = false;
+    if (qAbs(offset_) < kSwipeAway * width()) {
+      slideTo(0);
+      return;
+    }
+    leaving_ = true;
+    slideTo(offset_ < 0 ? -width() : width());
+    // Not tied to this card: a rebuild may replace it before the slide is over, and the swipe has
+    // to count all the same.
+    QTimer::singleShot(kSettleMs, [swiped = onSwiped_] { swiped(); });
+  }
+
  private:
+  void setOffset(qreal x) {
+    const qreal most = width();
+    offset_ = qBound(-most, x, most);
+    onMoved_();
+  }
+
+  void slideTo(qreal x) {
+    if (offset_ == x) return;
+    from_ = offset_;
+    to_ = x;
+    settle_->start();
+  }
+
   QColor border_;
+  std::function<void()> onSwiped_;
+  std::function<void()> onMoved_;
+  QVariantAnimation* settle_;
+  qreal from_ = 0;
+  qreal to_ = 0;
+  qreal offset_ = 0;
+  qreal grabX_ = 0;  // where the pointer would be with the card at its place
+  bool held_ = false;
+  bool dragging_ = false;
+  bool leaving_ = false;
 };
 
 QString whenWords(const VavivizAlert& alert, const QDateTime& now) {
@@ -67,7 +163,7 @@
                  std::function<void()> onView, std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent), id_(alert.id()), in_(new QVariantAnimation(this)) {
   const AlertLook look = alertLook(alert.rawLabel());
-  card_ = new BannerCard(look.colour, this);
+  card_ = new BannerCard(look.colour, onDismiss, [this] { placeCard(); }, this);
   auto* row = new QHBoxLayout(card_);
   // These margins include the inset of the painted card: 10 - 2 above and 18 - 10 below both leave
   // 8 px, so the content sits centred in the visible card.
@@ -110,7 +206,6 @@
   // the middle of the entrance places the card correctly.
   connect(in_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     value_ = v.toReal();
-    fade_->setOpacity(value_);
     placeCard();
   });
   in_->start();
@@ -133,7 +228,11 @@
   // With a height of 160 the card starts at -40; halfway, the easing gives 0.875, so it stands at
   // -0.25 * 160 * 0.125 = -5 while the opacity is 0.5.
   const int h = height();
-  card_->setGeometry(0, qRound(-0.25 * h * (1 - eased)), width(), h);
+  // A swipe adds its sideways offset and its own fade to the entrance, so a card that is caught
+  // while it still slides in follows both.
+  const auto* card = static_cast<const BannerCard*>(card_);
+  fade_->setOpacity(value_ * card->strength());
+  card_->setGeometry(qRound(card->offset()), qRound(-0.25 * h * (1 - eased)), width(), h);
 }
 
 AlertBanners::AlertBanners(AlertFeed* feed, NameOf nameOf, ShowAlert showAlert, QWidget* parent)
@@ -183,6 +282,8 @@
       self->feed_->dismiss(alert.id());
       if (self && self->showAlert_) self->showAlert_(alert);
     };
+    // This also runs from the timer of a swipe, when the banner may be gone already. It must
+    // therefore capture nothing of the banner.
     auto onDismiss = [self, id] {
       if (self) self->feed_->dismiss(id);
     };
